The default-folder test only tries each family's initialize(). Callers can also reach a first preparation through downloadAndCreate() or through a synthesize() that loads missing models itself. Cover those entry points too, so that a leftover empty cache folder there is noticed and attributed.

The table pairs a name with a call, and the calls in it go through initialize() on a fresh manager. The comment above the test says the same: initialize() runs against an empty hub and directory/home/.cache is checked after every call. That is not the only way a program first prepares models. Four managers have a static downloadAndCreate() that returns an initialised manager, and three managers initialise inside synthesize() when no models are loaded. If one of these paths created the cache folder before handing over to the shared preparation, this test would not notice.

I extend the existing table instead of writing a second test. The loop already takes any void call with a name, so a second test would have to repeat the environment set-up and the checks. I put the new entries after the existing ones and include the method in each name, because a name such as "Chatterbox" alone would not tell its two entries apart in a failure message. The comment above the test has to change with this, since it speaks of initialize() alone and pins a leftover to a family.

Take ChatterboxManager().synthesize("Hello."). At present it is never run here, so a folder it left behind would go unseen. With the new entry it should throw because the hub is empty, and a leftover folder would be reported under "Chatterbox synthesize". ProselManager::downloadAndCreate() likewise goes from untested to reported as "Prosel downloadAndCreate".

The synthesize() entries need arguments that are valid in themselves, so that the missing models are the reason for the failure. For NeuTtsManager I therefore pass the customary speaker, emotion, temperature and topK from NeuTtsConstants, with a fixed seed of 1. I leave out managers whose synthesis requires an earlier initialize(): their calls would throw without preparing anything and would prove nothing about folders.

@@ -28,8 +28,9 @@
 // The fake hub holds no repository: every listing and file is missing.
 class DefaultFolders : public ttshub::TtsHubTest {};
 
-// Calls each family's initialize() against an empty hub and checks directory/home/.cache after
-// every call, so one leftover folder is pinned to the family that made it.
+// Calls each family's initialize() against an empty hub, then the downloadAndCreate() and
+// synthesize() calls that initialize a manager on their own, and checks directory/home/.cache after
+// every call, so one leftover folder is pinned to the call that made it.
 TEST_F(DefaultFolders, AFailedFirstPreparationLeavesNoEmptyFolder) {
     // CI and XDG_CACHE_HOME are both cleared for the test's scope, so neither setting is in effect
     // while the managers run.
@@ -49,6 +50,21 @@
         {"NeuTTS", [] { NeuTtsManager().initialize(); }},
         {"Chatterbox", [] { ChatterboxManager().initialize(); }},
         {"Chatterbox Tindel", [] { ChatterboxTindelManager().initialize(); }},
+        // downloadAndCreate() initializes the manager before returning it.
+        {"StyleTTS2 downloadAndCreate",
+         [] { StyleTTS2Manager::downloadAndCreate(std::nullopt, coreml::MLComputeUnits::cpuOnly); }},
+        {"LuxTTS downloadAndCreate", [] { LuxTtsManager::downloadAndCreate(std::nullopt, "gpu"); }},
+        {"Supertonic3 downloadAndCreate",
+         [] { Supertonic3Manager::downloadAndCreate(std::nullopt, coreml::MLComputeUnits::cpuOnly); }},
+        {"Prosel downloadAndCreate", [] { ProselManager::downloadAndCreate(); }},
+        // These synthesize() calls initialize first when no models are loaded.
+        {"NeuTTS synthesize",
+         [] {
+             NeuTtsManager().synthesize("Hello.", NeuTtsConstants::defaultSpeaker, NeuTtsConstants::defaultEmotion,
+                                        NeuTtsConstants::temperature, NeuTtsConstants::topK, 1);
+         }},
+        {"Chatterbox synthesize", [] { ChatterboxManager().synthesize("Hello."); }},
+        {"Chatterbox Tindel synthesize", [] { ChatterboxTindelManager().synthesize("Hello.", 1); }},
     };
     for (const auto& [name, initialize] : families) {
         // The name is streamed into both expectations, so a failure names the family.
